The step benchmark says it covers the poll cycle's steps, but from the session it times only the reply side; sending a status or measurement request has no figure. Nor does it look at what a timed step did. If a reply that should be found is missed, its count is still dumped under the "found" name and the program ends with 0, so a wrong figure passes for a good one. Please time the request steps too, including one that meets a late reply, and confirm each run uncounted. A step that went wrong should be named on standard error, get no dump, and make the program end with 1.

The benchmark's value rests on each row's name matching the work that was counted. At the moment nothing connects the two. `measure` calls `prepare`, toggles collection around `step`, dumps the counts under `name` and prints the name. It never asks what the step did, so the name is a claim that no code tests.

The data for a test is half there already. The session's two signals increment `decoded`, but among these lines that counter is only written. Because both signals share it, it could not even tell a status reply from a measurement reply. It stands in for a front end that takes the reply, and that is all it does.

A concrete failure shows the effect. Suppose the pty does not pass on the eight bytes of `STATUS_REPLY` in time. `deliver` gives up after 1000 rounds, prints that the pty did not deliver 8 bytes, and returns normally. The reply step then scans an empty line, and its instructions are dumped as "reply step: status reply found". The program goes on to `return 0`. A comparison of dumps would show a large jump or drop for that row, and nothing in the dump would say why.

The other gap is the request side. The rows that go through the session's timer handler call `OnTimer(TIMER_REPLY)` only, while the session declares timers 86 and 88 as the requests. Those steps drop stale input, write four bytes through `MyCom` and probably arm the reply timer, which is real work in every cycle. I want them timed on the same pty, which means this program must also read the instrument's end of the line.

For the checks I give `measure` a fifth argument, a function returning `bool`, called after every run, including the first uncounted one. It runs after the second `CALLGRIND_TOGGLE_COLLECT`, so its instructions stay out of the figure. The alternative of asserting inside the step would put the check's cost into the number being measured. A single check at the end of a row would miss one bad run among a hundred, although that run's instructions are in the total.

When any run of a row is wrong, I drop the row's figure instead of dumping it with a warning. A dump file outlives the terminal output, and whoever opens it later would see only the name. The failed row zeroes the statistics, names itself on standard error with the number of wrong runs, and adds to `failedRows`. The remaining rows still run, so one failure does not hide the others, and `main` returns 1 at the end. With `times` at 100, the message counts out of 101, because the uncounted first run is checked as well.

For the reply rows I split `decoded` into `measurements` and `statuses`, and the check made by `signalled` compares both with the expected numbers before setting them back to zero. A found status reply must give 0 and 1, a found measurement reply 1 and 0, and the garbage and empty rows 0 and 0. In the failure described above, the present code prints the row as usual. The new check sees 0 statuses where 1 is expected, so the row is reported and not dumped. The slots still do one volatile increment each, so the counted part keeps its shape.

The scan rows can be checked more closely, because `next` records how far the in-memory reader has come. For "reply in the first read" I require `found` and `next` equal to `STATUS_REPLY_SIZE`, which is 8, so a match before the whole reply was read would not pass. For the garbage row I require no match and the whole queue consumed. Twenty reads of 8 bytes make 160, so a scan that stopped early would leave `next` short of `queue.size()`.

The two pure decoders need some care. Their counted steps build a local result and destroy it. If I moved that result into an outer variable for the check, the step would also pay for an assignment and for freeing the previous strings, and the figure would no longer compare with older ones. So I leave the steps as they are and let the check call the decoder again, uncounted, on the same bytes. That is sound as long as the decoders hold no state, which their declarations as free functions over a const pointer suggest.

The expected texts follow from the bytes. The measurement data starts with 08 2a, which is 2090, and with two decimals that reads "20.90". The last pair, 01 ce, is 462 and reads "4.62". I trim the texts before comparing, because the flows are padded to five characters and the padding is not the point here. For the status I compare `codes` with what `ReadStatusCodes` returns for the same bytes, since the header declares the two to hold the same thing, and I do not spell out a field layout in a benchmark.

The request rows need two things from `Line`: the number of bytes waiting at either end, and a way to take what the tool wrote. The polling loop in `deliver` is already the right wait, so I turn it into `arrived`, which works on either end, and `deliver` keeps its message and its limit. `take` waits for the given number of bytes and then reads everything that is there. Called with 0 it returns at once with whatever has piled up, so the prepare function uses it to empty the master before each run.

A status request should leave 02 88 03 73 at the instrument's end, which is `REQ_READ_STATUS`. Because `take` reads everything waiting, extra bytes fail the comparison just as missing ones do. The check also requires that nothing waits at the tool's end. That matters for the third row, where a whole measurement reply has arrived late before a status request goes out. The session is meant to drop such input before it writes, so the 14 late bytes must be gone afterwards.

I put the request rows after all the existing ones. Callgrind numbers its dumps in order, so the existing rows keep their positions when they all succeed, and scripts that pick dumps by number keep working. The request steps probably leave the reply timer armed. The prepare function kills every timer before each run, and the final `killAll` still comes after the last row.

To test this, a normal run should print the existing rows followed by the three request rows and end with 0. A deliberate mistake, such as expecting `signalled(1, 0)` on the status reply row, should name that row on standard error, leave its line out of standard output and end with 1 while the other rows still get their dumps. Running without valgrind is enough for this, because the checks do not depend on collection being active.

@@ -7,7 +7,12 @@
 // The reply steps are the session's OnTimer(TIMER_REPLY) reading through
 // MyCom from a pty whose other end this program writes, with one consumer
 // of its decoded replies, as the window is; the pure rows call the scan and
-// the decoders on bytes in memory.
+// the decoders on bytes in memory. The request steps are the session's
+// OnTimer(TIMER_REQ_STATUS) and OnTimer(TIMER_REQ_MEASURE) writing through
+// MyCom to the same pty, whose other end this program then reads.
+// Every run is followed by an uncounted check that the step did what its
+// name says. A step that did not, even once, is named on standard error and
+// gets no dump, and the program ends with 1.
 #include "protocol/Frames.h"
 #include "protocol/MeasurementDecoding.h"
 #include "protocol/ReplyScan.h"
@@ -55,6 +60,25 @@
             ::close(slave);
     }
 
+    // How many bytes wait to be read at one end, master or slave.
+    static int waiting(int end)
+    {
+        int queued = 0;
+        ::ioctl(end, FIONREAD, &queued);
+        return queued;
+    }
+
+    // Waits until `size` bytes wait at one end; false when they do not come.
+    static bool arrived(int end, qsizetype size)
+    {
+        for (int waited = 0; waited < 1000; ++waited) {
+            if (waiting(end) >= size)
+                return true;
+            QThread::usleep(100);
+        }
+        return false;
+    }
+
     // Writes the bytes and waits until all of them wait at the tool's end.
     void deliver(const QByteArray &bytes)
     {
@@ -64,15 +88,20 @@
             if (n > 0)
                 done += n;
         }
-        for (int waited = 0; waited < 1000; ++waited) {
-            int queued = 0;
-            ::ioctl(slave, FIONREAD, &queued);
-            if (queued >= bytes.size())
-                return;
-            QThread::usleep(100);
-        }
-        std::fprintf(
-            stderr, "qelvo-bench-steps: the pty did not deliver %lld bytes\n", static_cast<long long>(bytes.size()));
+        if (!arrived(slave, bytes.size()))
+            std::fprintf(stderr, "qelvo-bench-steps: the pty did not deliver %lld bytes\n",
+                static_cast<long long>(bytes.size()));
+    }
+
+    // What the tool wrote: waits for `size` bytes at the instrument's end,
+    // then takes all that is there, fewer or more. Size 0 does not wait.
+    QByteArray take(qsizetype size)
+    {
+        arrived(master, size);
+        QByteArray bytes(waiting(master), '\0');
+        const ssize_t n = bytes.isEmpty() ? 0 : ::read(master, bytes.data(), static_cast<size_t>(bytes.size()));
+        bytes.truncate(std::max<qsizetype>(n, 0));
+        return bytes;
     }
 };
 
@@ -106,20 +135,36 @@
 // Preheating, flow and oxygen first points running.
 const QByteArray STATUS_REPLY = reply(CMD_READ_STATUS, QByteArray::fromHex("10333303"));
 
+// The rows of which some run did not do what the row's name says.
+int failedRows = 0;
+
 // Counts `step` alone, `times` times, under `name`; prepare runs uncounted
-// before each time.
-void measure(const char *name, int times, const std::function<void()> &prepare, const std::function<void()> &step)
+// before each time, and check after it: whether the step did what the name
+// says. One wrong run and the row has no figure.
+void measure(const char *name, int times, const std::function<void()> &prepare, const std::function<void()> &step,
+    const std::function<bool()> &check)
 {
     // Once uncounted, so that first-use costs (symbol binding, caches of
     // Qt) stay out of the figure.
     prepare();
     step();
+    int wrong = check() ? 0 : 1;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < times; ++i) {
         prepare();
         CALLGRIND_TOGGLE_COLLECT;
         step();
         CALLGRIND_TOGGLE_COLLECT;
+        if (!check())
+            ++wrong;
+    }
+    if (wrong > 0) {
+        ++failedRows;
+        // Nothing of this row may end up in a later dump.
+        CALLGRIND_ZERO_STATS;
+        std::fprintf(stderr, "qelvo-bench-steps: \"%s\" did something else in %d of %d runs, not dumped\n", name,
+            wrong, times + 1);
+        return;
     }
     CALLGRIND_DUMP_STATS_AT(name);
     std::printf("%s %d\n", name, times);
@@ -138,10 +183,14 @@
     }
     PortMap::setDevice(QStringLiteral("COM2"), line.path);
     InstrumentSession session;
-    // What a front end does with a decoded reply: it takes it.
-    volatile int decoded = 0;
-    QObject::connect(&session, &InstrumentSession::measurementDecoded, [&](const Measurement &) { decoded = decoded + 1; });
-    QObject::connect(&session, &InstrumentSession::statusDecoded, [&](const StatusResult &) { decoded = decoded + 1; });
+    // What a front end does with a decoded reply: it takes it. The checks
+    // look at how many of each kind came since the last check.
+    volatile int measurements = 0;
+    volatile int statuses = 0;
+    QObject::connect(&session, &InstrumentSession::measurementDecoded,
+        [&](const Measurement &) { measurements = measurements + 1; });
+    QObject::connect(
+        &session, &InstrumentSession::statusDecoded, [&](const StatusResult &) { statuses = statuses + 1; });
     session.OpenPort(1);
     if (!session.com().isOpen()) {
         std::fprintf(stderr, "qelvo-bench-steps: the session could not open %s\n", qPrintable(line.path));
@@ -158,16 +207,24 @@
                          }),
             std::function<void()>([&session] { session.OnTimer(TIMER_REPLY); })};
     };
-    const auto run = [times](const char *name, const std::pair<std::function<void()>, std::function<void()>> &s) {
-        measure(name, times, s.first, s.second);
-    };
-    run("reply step: status reply found", replyStep(TIMER_REQ_STATUS, STATUS_REPLY, line));
-    run("reply step: measurement reply found", replyStep(TIMER_REQ_MEASURE, MEASURE_REPLY, line));
+    const auto run = [times](const char *name, const std::pair<std::function<void()>, std::function<void()>> &s,
+                         const std::function<bool()> &check) { measure(name, times, s.first, s.second, check); };
+    // The check of a step by the replies it signalled, of each kind.
+    const auto signalled = [&](int ofMeasurement, int ofStatus) {
+        return [&, ofMeasurement, ofStatus] {
+            const bool right = measurements == ofMeasurement && statuses == ofStatus;
+            measurements = 0;
+            statuses = 0;
+            return right;
+        };
+    };
+    run("reply step: status reply found", replyStep(TIMER_REQ_STATUS, STATUS_REPLY, line), signalled(0, 1));
+    run("reply step: measurement reply found", replyStep(TIMER_REQ_MEASURE, MEASURE_REPLY, line), signalled(1, 0));
     run("reply step: status scan, 20 reads of garbage",
-        replyStep(TIMER_REQ_STATUS, garbage(REPLY_SCAN_READS, STATUS_REPLY_SIZE), line));
+        replyStep(TIMER_REQ_STATUS, garbage(REPLY_SCAN_READS, STATUS_REPLY_SIZE), line), signalled(0, 0));
     run("reply step: measurement scan, 20 reads of garbage",
-        replyStep(TIMER_REQ_MEASURE, garbage(REPLY_SCAN_READS, MEASURE_REPLY_SIZE), line));
-    run("reply step: nothing arrived", replyStep(TIMER_REQ_STATUS, QByteArray(), line));
+        replyStep(TIMER_REQ_MEASURE, garbage(REPLY_SCAN_READS, MEASURE_REPLY_SIZE), line), signalled(0, 0));
+    run("reply step: nothing arrived", replyStep(TIMER_REQ_STATUS, QByteArray(), line), signalled(0, 0));
 
     // The pure parts, on bytes in memory.
     std::uint8_t scratch[SCRATCH_BUFFER_SIZE] = {};
@@ -187,24 +244,57 @@
         next += n;
     };
     volatile bool found = false;
-    measure("scan alone: reply in the first read", times, fill(STATUS_REPLY), [&] {
+    const auto scan = [&] {
         found = ScanForReply(read, scratch, STATUS_REPLY_SIZE, CMD_READ_STATUS, STATUS_REPLY_LENGTH, REPLY_SCAN_READS);
-    });
-    measure("scan alone: 20 reads of garbage", times, fill(garbage(REPLY_SCAN_READS, STATUS_REPLY_SIZE)), [&] {
-        found = ScanForReply(read, scratch, STATUS_REPLY_SIZE, CMD_READ_STATUS, STATUS_REPLY_LENGTH, REPLY_SCAN_READS);
-    });
+    };
+    measure("scan alone: reply in the first read", times, fill(STATUS_REPLY), scan,
+        [&] { return found && next == STATUS_REPLY_SIZE; });
+    measure("scan alone: 20 reads of garbage", times, fill(garbage(REPLY_SCAN_READS, STATUS_REPLY_SIZE)), scan,
+        [&] { return !found && next == queue.size(); });
     const auto *measureBytes = reinterpret_cast<const std::uint8_t *>(MEASURE_REPLY.constData());
     const auto *statusBytes = reinterpret_cast<const std::uint8_t *>(STATUS_REPLY.constData());
+    // The checks of the two decoders decode the same bytes again, so that
+    // keeping the counted result does not add to the figure.
     measure(
-        "DecodeMeasurement", times, [] {}, [&] { const MeasurementTexts texts = DecodeMeasurement(measureBytes); });
+        "DecodeMeasurement", times, [] {}, [&] { const MeasurementTexts texts = DecodeMeasurement(measureBytes); },
+        [&] {
+            const MeasurementTexts texts = DecodeMeasurement(measureBytes);
+            return texts.oxygen.trimmed() == QStringLiteral("20.90")
+                && texts.pressure.trimmed() == QStringLiteral("101.3")
+                && texts.temperature.trimmed() == QStringLiteral("25.0")
+                && texts.flowActual.trimmed() == QStringLiteral("5.00")
+                && texts.flowStd.trimmed() == QStringLiteral("4.62");
+        });
     measure(
-        "DecodeStatus", times, [] {}, [&] { const StatusResult status = DecodeStatus(statusBytes); });
+        "DecodeStatus", times, [] {}, [&] { const StatusResult status = DecodeStatus(statusBytes); },
+        [&] { return DecodeStatus(statusBytes).codes == ReadStatusCodes(statusBytes); });
     measure(
         "DecodeReply 86: decoded and signalled", times, [] {},
-        [&] { session.DecodeReply(measureBytes, TIMER_REQ_MEASURE); });
+        [&] { session.DecodeReply(measureBytes, TIMER_REQ_MEASURE); }, signalled(1, 0));
     measure(
         "DecodeReply 88: decoded, lamps and flags kept, signalled", times, [] {},
-        [&] { session.DecodeReply(statusBytes, TIMER_REQ_STATUS); });
+        [&] { session.DecodeReply(statusBytes, TIMER_REQ_STATUS); }, signalled(0, 1));
+
+    // The request timers' steps, with what came too late for the request
+    // before still unread. Last, so that the dumps above keep their numbers.
+    const auto requestStep = [&](TimerId request, const QByteArray &late) {
+        return std::pair{std::function<void()>([&, late] {
+                             session.timers().killAll();
+                             line.take(0);
+                             if (!late.isEmpty())
+                                 line.deliver(late);
+                         }),
+            std::function<void()>([&session, request] { session.OnTimer(request); })};
+    };
+    // The request's frame and nothing else went out, and no input is left.
+    const auto requested = [&](const Request &request) {
+        const QByteArray frame(reinterpret_cast<const char *>(request.data()), static_cast<qsizetype>(request.size()));
+        return [&, frame] { return line.take(frame.size()) == frame && Line::waiting(line.slave) == 0; };
+    };
+    run("request step: status", requestStep(TIMER_REQ_STATUS, QByteArray()), requested(REQ_READ_STATUS));
+    run("request step: measurement", requestStep(TIMER_REQ_MEASURE, QByteArray()), requested(REQ_READ_MEASURE));
+    run("request step: status, late reply dropped", requestStep(TIMER_REQ_STATUS, MEASURE_REPLY),
+        requested(REQ_READ_STATUS));
     session.timers().killAll();
-    return 0;
+    return failedRows > 0 ? 1 : 0;
 }
